When a batch put refuses one of its documents, the error does not say which row is at fault. A row that is not a JSON object yields a message without even its key, so a caller who sends many rows has to search the whole batch for the bad one. The refusal of a document in a batch should state the row's position counted from one, the number of rows in the batch and the row's key, followed by the reason given today. The error code stays the same, and so does the text for a document written on its own.

put_documents converts each row with document_to_row inside its loop and returns whatever error comes back unchanged. document_to_row sees one document and one key, so its error can say what is wrong with that document but not where the document sits in a batch. For a `_key` mismatch the reason at least quotes the address. For a value that is not an object the text contains neither key nor position.

Take three rows under the keys `a`, `b` and `c`, where the document of `b` is the array `[1,2]`. FfiError::refused joins its two arguments as "{operation} refused: {reason}", so today the caller gets "a document that is not a JSON object refused: a row is a set of named fields; an array or a scalar names none". Nothing in that points at `b`. With the change the same call fails with "row 2 of 3 under key `b`: a document that is not a JSON object refused: a row is a set of named fields; an array or a scalar names none".

The second kind of refusal gains as well. If the third of three rows has key `7` and its `_key` is the number 7, today's message is "a document whose `_key` is 7 refused: the address says `7`, and a row has one external key". The new message puts "row 3 of 3 under key `7`: " in front of it. The key then appears twice in this case, which I accept, because one fixed prefix for both refusals is easier to read and to match than two forms. The position is also worth having beside the key, because a batch may hold the same key twice, and then the key alone does not identify the row.

The obvious shortcut is to leave document_to_row alone and wrap its finished error in put_documents. FfiError offers no way to prepend text to an existing error while keeping its code, so I would have to rebuild it through service_refusal, which is described as a refusal of the service layer. I prefer to keep the two parts that FfiError::refused takes separate until the caller knows its context. A small Refusal struct holds them, and strip_key_member returns one when the document cannot be stored. document_to_row passes the parts on unchanged, and put_documents extends the first part before it builds the error. Both go through FfiError::refused, so the code is the same in both cases.

strip_key_member works on the document in place and returns an optional Refusal. Both checks come before the erase, so a refused document is left as it came. The order of the checks stays too: the object test first, then the absence of `_key`, then the string test ahead of get_ref. I keep document_to_row with its present signature and its present texts, because the explicit transaction code calls it for its own puts and should see no difference.

For the position I use `written + 1`. The counter goes up only after a successful put, and the loop returns at the first failure, so at the moment of a refusal `written` equals the number of rows ahead of the refused one. A separate index would only duplicate it. The total is rows.size(), which the loop does not alter, since it moves out of the documents and leaves the vector's length alone.

The transaction behaviour does not move. Conversion still happens inside the lambda, after the collection is resolved, so an unknown collection is still reported ahead of a bad document, and a returned refusal still keeps the earlier rows from being committed. A failure of guard.put is still returned as it is, with its own message and code.

A test should put three rows with an array in the second one, and check the full message, code 1, and that the first key does not exist afterwards. A second case should give the last row a numeric `_key`, to pin the count at the end of the batch. A third should call put_document with the same array and expect the text without any prefix. It also makes sense to check whether any existing test compares a batch refusal for exact equality; one that looks for the present text as a substring still passes, because that text follows the prefix intact.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes single documents, translating between the JSON a caller sees and the
- * row the engine stores. Writes pass through document_to_row and then run inside
- * guarded_transaction, where the WriterGuard performs the put or remove. Reads share lookup on the
+ * row the engine stores. Every put brings its document to the stored form with strip_key_member,
+ * and a batch names the row in front of a refusal. Writes run inside guarded_transaction, where
+ * the WriterGuard performs the put or remove. Reads share lookup on the
  * read path, and get_document turns the stored row back with row_to_json. A write to an unknown
  * collection is an error, whereas reads and deletes treat it as nothing found.
  */
@@ -19,6 +20,13 @@
 
 constexpr const char* KEY_MEMBER = "_key";
 
+// Why a document cannot be stored, as the two arguments of FfiError::refused. They stay apart so
+// that a batch can name the row in front of the operation.
+struct Refusal {
+  std::string operation;
+  std::string reason;
+};
+
 // A missing collection and a missing key both come back as an empty optional, so get_document and
 // document_exists need only one test for absence. Errors remain for real failures of the path, the
 // name lookup or the engine.
@@ -32,24 +40,32 @@
   return from_engine(path->database.entity_by_external_key(**found, key));
 }
 
-}  // namespace
-
-FfiResult<JsonValue> document_to_row(JsonValue document, std::string_view key) {
+// Brings `document` to the form stored under `key`, in place. A refused document is left as it
+// came.
+std::optional<Refusal> strip_key_member(JsonValue& document, std::string_view key) {
   if (!document.is_object()) {
-    return std::unexpected(FfiError::refused("a document that is not a JSON object",
-                                             "a row is a set of named fields; an array or a scalar names none"));
+    return Refusal{"a document that is not a JSON object",
+                   "a row is a set of named fields; an array or a scalar names none"};
   }
   auto member = document.find(KEY_MEMBER);
-  if (member == document.end()) return document;
+  if (member == document.end()) return std::nullopt;
   // The type test must come first, because get_ref to a string is valid only on a string value.
   // Under key `7`, a `_key` of "7" agrees and is dropped, while the number 7 is refused although
   // it prints alike.
   if (!member->is_string() || member->get_ref<const std::string&>() != key) {
-    return std::unexpected(
-        FfiError::refused(fmt::format("a document whose `{}` is {}", KEY_MEMBER, json::render_json(*member)),
-                          fmt::format("the address says `{}`, and a row has one external key", key)));
+    return Refusal{fmt::format("a document whose `{}` is {}", KEY_MEMBER, json::render_json(*member)),
+                   fmt::format("the address says `{}`, and a row has one external key", key)};
   }
   document.erase(member);
+  return std::nullopt;
+}
+
+}  // namespace
+
+FfiResult<JsonValue> document_to_row(JsonValue document, std::string_view key) {
+  if (auto refusal = strip_key_member(document, key)) {
+    return std::unexpected(FfiError::refused(refusal->operation, refusal->reason));
+  }
   return document;
 }
 
@@ -78,13 +94,17 @@
     if (!id) return std::unexpected(std::move(id.error()));
     uint64_t written = 0;
     for (auto& [key, document] : rows) {
-      auto row = document_to_row(std::move(document), key);
       // Conversion happens inside the transaction here: if the second of three rows is refused,
       // the first has already been put, and returning the error is what keeps it from being
       // committed. An empty list still resolves the collection and gives 0, and a key that appears
-      // twice counts twice.
-      if (!row) return std::unexpected(std::move(row.error()));
-      auto put = guard.put(*id, key, std::move(*row));
+      // twice counts twice. For that reason a refusal names the row's position, counted from one,
+      // as well as its key.
+      if (auto refusal = strip_key_member(document, key)) {
+        return std::unexpected(FfiError::refused(
+            fmt::format("row {} of {} under key `{}`: {}", written + 1, rows.size(), key, refusal->operation),
+            refusal->reason));
+      }
+      auto put = guard.put(*id, key, std::move(document));
       if (!put) return std::unexpected(std::move(put.error()));
       ++written;
     }
